The test of velmora.exe's embedded resources checks the icon, the manifest and the version in one case. The first fatal failure therefore hides everything after it and leaves the loaded module open. A missing version string also ends the check without naming the string. The icon check reads only the directory of sizes, so it would pass even if the images behind the entries were absent.

Please have the icon, manifest, version numbers and version strings reported as separate tests, name the string that is wrong, and verify that each icon entry leads to an image of its own with the stated size. Every existing expectation must stay.

The present test, CarriesItsIconManifestAndVersion, does four jobs in a row. It loads velmora.exe as a data file, walks the icon directory, searches the manifest text, and then goes through the version resource with a separate API. The version part shares only the path of the program file with the others, yet they all share one test body, and that is where the trouble starts.

The cause is the mix of ASSERT macros and a long body. An ASSERT returns from the test function at once. If the icon group is missing, ASSERT_GE on group.size() fails with 0 against 6, and neither the manifest nor the version is looked at. Someone fixing a broken resource script would then learn about one fault per run instead of all of them.

The same early return skips the FreeLibrary(exe) call, which stands after the manifest loop. The module then stays mapped for the rest of the test process. That does little harm in practice, but a resource that is released only on the success path is a poor pattern in a test whose purpose is to fail sometimes.

The version strings have a smaller form of the same problem. Inside the loop over the map, ASSERT_TRUE around VerQueryValueW stops at the first missing string. Suppose FileVersion is absent. The map iterates in sorted order, so OriginalFilename and ProductName come later and are never queried. The failure message shows the VerQueryValueW expression but not the value of path, so it does not say that FileVersion was the string in question.

A wrong value is almost as awkward to place. The final EXPECT_EQ prints the found text and the expected text but not the name of the string. FileDescription and ProductName expect the same text, so the message alone cannot tell which of the two is wrong. A SCOPED_TRACE with the name settles both situations, and a lookup that reports absence as an empty optional lets the loop continue.

The icon check has a real gap in what it proves. The group resource is only a directory: each entry gives the dimensions and depth of an image, and the image itself is a separate RT_ICON resource found through the entry's id. The current loop checks bit_count, compares width with height and collects the sizes. It never uses the entry's id or its bytes field, so a directory that points at nothing satisfies it.

Take a directory whose 48-pixel entry has id 4 and bytes 9640, while the file holds no icon resource 4. Today the entry contributes 48 to sizes, the list matches, and the test passes. With the new checks, reading resource 4 gives an empty string, so the check for an empty image fails and the size comparison reports 0 against 9640. The trace names the position of the entry, which leads straight to the faulty one.

I also want the ids to be distinct. If two entries named the same image and both stated its true length, the length comparison would pass for both, although one of the sizes has no image of its own. Inserting each id into a std::set and expecting the insertion to succeed covers that. These expectations hold for any well-formed icon resource, because the resource format ties an entry to its image by id and length. The program should therefore pass them unchanged, which a run under Wine still has to confirm.

I stop at the length and do not look into the image bytes. An icon image may be stored as a bitmap or as a PNG, and nothing in this test says which form the program uses. Asking LoadImageW to decode each one would bring the image support of Wine into a test that is about what the file carries. The explicit check for an empty image is still worth having beside the length comparison, because an entry with bytes equal to 0 and no image would compare equal.

For the module I choose a small class, ProgramResources, that loads in its constructor and frees in its destructor. The destructor also runs when an ASSERT returns early. The lambda's logic becomes its Read function, which takes the numeric id and the type and still gives an empty string for a missing resource. Each test asserts loaded() before it reads. That matters because FindResourceW with a null module would search the test program itself instead of velmora.exe.

A googletest fixture would be the other obvious way to share the module. However, one suite cannot mix TEST and TEST_F, so the resource tests would have to leave VelmoraProgramTest, and a filter on that suite would no longer select them. Plain TEST cases with a local object keep the suite name. The old test name does go away: its place is taken by CarriesItsIconInEverySize, CarriesItsManifest, CarriesItsVersionNumbers and CarriesItsVersionStrings.

The version resource gets a similar class, ProgramVersion, because two tests now need the same loaded data. It sizes the buffer, fills it, and clears it when GetFileVersionInfoW fails, so loaded() covers the two assertions that exist today. Fixed() gives the block with the binary numbers or null, and String() looks up one name in the same 040904E4 table as before. Both hand the vector's buffer to VerQueryValueW, so the pointer from Fixed() is good only while the object lives. The test keeps the object as a local for its whole body, which is enough.

No existing expectation becomes weaker. The numbers are compared with the same constants, for example (1 << 16) | 17 for dwFileVersionLS. The manifest parts are searched in the same way, and the size list is still 16, 24, 32, 48, 64, 128 and 256. A missing string still fails, because an empty optional never equals the expected text. The only difference is that the failure is no longer fatal to the strings that follow it.

The tests should pin down three things after this. A fault in one resource must leave the results of the others visible, a faulty version string must be named, and every icon entry must have its own image of the stated length. The opening comment says the program is started with CreateProcessW, which is not how the resources are examined, so I extend it to say that they are read from the file. The new code also needs the standard optional and set headers.

@@ -1,11 +1,14 @@
 // velmora.exe itself under Wine: started with CreateProcessW (so that any UTF-16 command line
 // reaches it), with the stand-in embedding library reporting into a file and closing the
-// window after the first frame.
+// window after the first frame. Its icon, manifest and version are read from the program file
+// without starting it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "tests/host_win/win_test_util.h"
 
@@ -21,6 +24,72 @@
 };
 
 std::wstring VelmoraPath() { return wintest::ProgramFolder() + L"\\velmora.exe"; }
+
+// velmora.exe opened for its resources only. Loading it as a data file and image resource lets
+// them be read without running the program's code. The module is freed when the object goes out
+// of scope, also after a failed assertion.
+class ProgramResources {
+ public:
+  ProgramResources()
+      : module_(LoadLibraryExW(VelmoraPath().c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ProgramResources() {
+    if (module_) FreeLibrary(module_);
+  }
+  ProgramResources(const ProgramResources&) = delete;
+  ProgramResources& operator=(const ProgramResources&) = delete;
+
+  // To be asserted before reading: a null module would stand for the test program itself.
+  bool loaded() const { return module_ != nullptr; }
+
+  // A missing resource gives an empty string, which the checks of the tests then reject.
+  std::string Read(WORD id, LPCWSTR type) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    if (!found) return std::string();
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    return std::string(data, SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// The version resource of velmora.exe.
+class ProgramVersion {
+ public:
+  ProgramVersion() {
+    const std::wstring path = VelmoraPath();
+    DWORD ignored = 0;
+    data_.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+    if (!data_.empty() &&
+        !GetFileVersionInfoW(path.c_str(), 0, DWORD(data_.size()), data_.data()))
+      data_.clear();
+  }
+
+  bool loaded() const { return !data_.empty(); }
+
+  // The block with the binary version numbers, valid as long as this object; null when the
+  // resource has none.
+  VS_FIXEDFILEINFO* Fixed() {
+    void* block = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), L"\\", &block, &length)) return nullptr;
+    return static_cast<VS_FIXEDFILEINFO*>(block);
+  }
+
+  // Each string is looked up in the one language and code-page table the path names. A missing
+  // string gives an empty optional.
+  std::optional<std::wstring> String(const std::wstring& name) {
+    const std::wstring path = L"\\StringFileInfo\\040904E4\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length)) return std::nullopt;
+    return std::wstring(static_cast<const wchar_t*>(value));
+  }
+
+ private:
+  std::vector<char> data_;
+};
 
 // Starts velmora.exe with the arguments after the program name and waits for it to end.
 ProgramRun RunVelmora(const std::wstring& arguments, const wchar_t* failure = nullptr) {
@@ -144,19 +213,9 @@
   }
 }
 
-TEST(VelmoraProgramTest, CarriesItsIconManifestAndVersion) {
-  // Loading as a data file and image resource lets the resources be read without running the
-  // program's code.
-  HMODULE exe = LoadLibraryExW(VelmoraPath().c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
-  // A missing resource gives an empty string, which the size checks below then reject.
-  auto resource = [exe](LPCWSTR name, LPCWSTR type) {
-    HRSRC found = FindResourceW(exe, name, type);
-    if (!found) return std::string();
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(exe, found)));
-    return std::string(data, SizeofResource(exe, found));
-  };
+TEST(VelmoraProgramTest, CarriesItsIconInEverySize) {
+  const ProgramResources program;
+  ASSERT_TRUE(program.loaded());
 
 #pragma pack(push, 2)
   // One icon directory entry as stored in the group resource: 14 bytes packed on 2-byte
@@ -168,39 +227,54 @@
     WORD id;
   };
 #pragma pack(pop)
-  const std::string group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+  const std::string group = program.Read(101, RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u);
   const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
   ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
   std::vector<int> sizes;
+  std::set<WORD> ids;
   for (WORD i = 0; i < count; ++i) {
+    SCOPED_TRACE("icon entry " + std::to_string(i));
     const auto* entry = reinterpret_cast<const GroupIconEntry*>(group.data() + 6) + i;
     EXPECT_EQ(entry->bit_count, 32);
     EXPECT_EQ(entry->width, entry->height);
     // In the icon format, a stored width of 0 means 256 pixels.
     sizes.push_back(entry->width == 0 ? 256 : entry->width);
+    // The entry only describes the image, which is a resource of its own under the entry's id.
+    // No two entries may share one, and its length must be the one the entry states.
+    EXPECT_TRUE(ids.insert(entry->id).second) << "image " << entry->id << " is named twice";
+    const std::string image = program.Read(entry->id, RT_ICON);
+    EXPECT_FALSE(image.empty()) << "no image " << entry->id;
+    EXPECT_EQ(image.size(), entry->bytes);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
-
-  const std::string manifest = resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+}
+
+TEST(VelmoraProgramTest, CarriesItsManifest) {
+  const ProgramResources program;
+  ASSERT_TRUE(program.loaded());
+  const std::string manifest = program.Read(1, RT_MANIFEST);
   // The manifest must run the program without elevation and declare per-monitor dpi awareness,
   // among the listed parts.
   for (const char* part : {R"(level="asInvoker")", R"(uiAccess="false")", ">PerMonitorV2<",
                            R"(Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")"})
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
-  FreeLibrary(exe);
-
-  DWORD ignored = 0;
-  std::vector<char> version(GetFileVersionInfoSizeW(VelmoraPath().c_str(), &ignored));
-  ASSERT_FALSE(version.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(VelmoraPath().c_str(), 0, DWORD(version.size()), version.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+}
+
+TEST(VelmoraProgramTest, CarriesItsVersionNumbers) {
+  ProgramVersion version;
+  ASSERT_TRUE(version.loaded());
+  const VS_FIXEDFILEINFO* fixed = version.Fixed();
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, DWORD((0 << 16) | 8));
   EXPECT_EQ(fixed->dwFileVersionLS, DWORD((1 << 16) | 17));
   EXPECT_EQ(fixed->dwProductVersionLS, DWORD((1 << 16) | 17));
   EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
+}
+
+TEST(VelmoraProgramTest, CarriesItsVersionStrings) {
+  ProgramVersion version;
+  ASSERT_TRUE(version.loaded());
   const std::map<std::wstring, std::wstring> strings = {
       {L"CompanyName", L"Pellbrook"},           {L"FileDescription", L"Velmora by Stavenor"},
       {L"ProductName", L"Velmora by Stavenor"}, {L"FileVersion", L"0.8.1+17"},
@@ -208,13 +282,10 @@
       {L"OriginalFilename", L"velmora.exe"},
   };
   for (const auto& [name, expected] : strings) {
-    wchar_t* value = nullptr;
-    // Each string is looked up in the one language and code-page table the path names. A missing
-    // string fails the assert.
-    const std::wstring path = L"\\StringFileInfo\\040904E4\\" + name;
-    ASSERT_TRUE(
-        VerQueryValueW(version.data(), path.c_str(), reinterpret_cast<void**>(&value), &length));
-    EXPECT_EQ(std::wstring(value), expected);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    // A missing string is an empty optional, which equals no text, and the others are still
+    // checked after it.
+    EXPECT_EQ(version.String(name), expected);
   }
 }
 
